The seat widget tests build every seat from single values passed to UserInfo::initUserInfo. A seat can also be created from a player object, the form in which room messages carry a player, and no test here covers that. A field read under the wrong key, or gold cut to 32 bits, would go unnoticed. Please cover seats made with UserInfo::fromPlayerObject: position, user id and names, large and negative gold, picture address and initial with and without an avatar name, the frame after the banker mark ends, and the profile opened by a tap.

The fixture has one way to make a seat. The helper seated calls UserInfo::initUserInfo with position 2, user id 42, a coin value of 0, 3 wins and 1 loss, places the widget at 640, 360 and adds it to the running scene. Each value goes from the test straight into a typed parameter, so a seat made this way says nothing about how a value is read from a message.

UserInfo has a second way in. UserInfo::fromPlayerObject takes a connection_object and reads the player from string keys such as "userid", "gold" and "fbId". That step can fail in ways the typed call cannot. A misspelt key reads as 0 or as an empty string without any complaint, because the getters of connection_object return an empty value for a missing key. An integer getter of the wrong width keeps only the low bits. Neither mistake stops the program; the seat just shows something wrong.

The kit already has what I need to build such an object. table_kit::Player is a plain struct with the player's values, and table_kit::player turns it into a tree shaped as the serializers write a player. I prefer that to writing the keys by hand in this file. Hand-written keys would be a second copy of the message format, and they could agree with the reader while both differ from what the kit sends to whole screens.

So the fixture gets a helper named seatedFrom, which takes a table_kit::Player and returns a seat in the scene. Placing the widget is the same work for both routes, so I move it into place, and seated calls it too. The position, the addChild call and the returned pointer stay as they are, so the tests that use seated get the same seat as before. I also add lan, which gives the values seated uses by default as a table_kit::Player with a chosen gold.

seatedFrom keeps the shared pointer from the tree in a local variable while fromPlayerObject runs. Dereferencing the temporary inside the call would also be valid, since it lives until the end of the full expression. The named variable makes the lifetime plain, and it is cheap. The file now uses connection_object directly, so I include its header instead of relying on TableKit.h to bring it in.

Another option is to switch seated itself over to the object route. That would cover the reader everywhere with very little code, but it would drop the coverage of initUserInfo, which is public in its own right. A failure would then also no longer tell whether the widget or the reading of the object is at fault. Keeping both routes apart preserves that distinction.

The first thing to pin down is that each field arrives in its own place. I build two players and seat them together: one at position 2 with user id 42 and a full name, one at position 3 with user id 57 and only the username "minh". The values differ between the two, so a swapped or ignored key shows up. The second player also checks that getNameUser falls back to the username. I read the name and gold labels through seatAt as well, because those are what a player at the table sees.

Gold is the field where width matters most. Take 5,000,000,000. Today that number only reaches a seat as an int64_t argument, so a test with it passes however the object is read. With seatedFrom, the same amount travels through the tree. If the reader used a 32-bit getter, getGold would return 705,032,704, the low 32 bits, and the check against 5,000,000,000 would fail. With a 64-bit read the seat holds the full amount and the label says "5B".

Negative gold gets a case in the same table. Creation is expected to show the sign but count the gold as 0, so an object with -50 should give the label "-50" and a getGold of 0. This relies on fromPlayerObject handing the value on to the common init, which it probably does, as the class has one init with all these parameters. If somebody later clamps the value while reading the object, the label check catches it.

For the picture, the loop over the cases already holds the right expectations: address, visibility of the initial and name of the frame. I run each case once per route instead of copying the table. For example, the avatar name "a7" with social id 0 is checked today only on a seat from seated. Afterwards the seat from the object must also give the "a7128.jpg" address, hide the initial and show "avatar_play2.png". A SCOPED_TRACE names the route, because otherwise a failure would look the same for both. Each seat is still removed before the next one is built.

I keep social ids to the values 0 and -1 that the table already has. A seat with a positive id would probably start fetching a picture from the public service, which a unit test should not do. That means a large id read from an object stays outside these checks, and I accept that. Coin, wins and losses are passed along, but UserInfo offers no getter for them, so I assert nothing about them.

Names go through the object as UTF-8 strings, so I repeat the two interesting ones. The full name "Đức Anh" must give the initial "Đ", which is two bytes long. The long username "ánh_sáng_mặt_trời" must give the initial "á" and the label "ánh_sáng_m...", while getUserName returns it uncut. The last check matters because shortening belongs to the label and not to the stored name.

Two checks look at behaviour after creation. When the banker mark ends, the frame has to return to the one that suits the seat, and that depends on whether the object brought a picture. I check "avatar_play2.png" with an avatar name and "avatar_play.png" without one. The other check taps the avatar of a seat made from an object and looks for "minh" in the dialog. Using a name other than the fixture's usual "lan" shows that the profile gets its name from this object.

I leave out a test for a bad position, since the contract of fromPlayerObject puts that check on its caller, and a test here would invent behaviour. The widget itself needs no change for any of this. The comment above the fixture mentions only seated as the way into the scene, so it has to describe both routes.

@@ -4,6 +4,7 @@
 
 #include "TableKit.h"
 #include "6_state/game_config.h"
+#include "7_wire/connection_object.h"
 #include "engine/draw/ProgressTimer.h"
 #include "engine/draw/Sprite.h"
 #include "engine/draw/SpriteFrameCache.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds seat widgets without a table screen, changes them through their own methods and reads
-// labels, frames and child nodes back. seated puts the widget into the running scene, where step
+// labels, frames and child nodes back. seated builds the widget from single values, seatedFrom from
+// a player object as a room message carries it. Both put it into the running scene, where step
 // and advance drive its timers and taps can reach it; child then looks up its inner nodes. Much of
 // the checking is about the gold shown against the gold stored, and about states that end by
 // themselves: the turn ring, the floating result and the status picture.
@@ -22,7 +24,26 @@
 protected:
     UserInfo* seated(int64_t gold, const std::string& avatar = "", long long fbId = 0,
                      const std::string& fullname = "", const std::string& username = "lan") {
-        UserInfo* seat = UserInfo::initUserInfo(2, 42, username, gold, 0, avatar, fbId, fullname, 3, 1);
+        return place(UserInfo::initUserInfo(2, 42, username, gold, 0, avatar, fbId, fullname, 3, 1));
+    }
+    // The player that seated builds by default, for the tests that hand it over as an object.
+    static table_kit::Player lan(int64_t gold) {
+        table_kit::Player player;
+        player.position = 2;
+        player.userId = 42;
+        player.username = "lan";
+        player.gold = gold;
+        player.winCount = 3;
+        player.loseCount = 1;
+        return player;
+    }
+    // A seat read from the player's object, in the shape the serializers give it.
+    UserInfo* seatedFrom(const table_kit::Player& player) {
+        const std::shared_ptr<connection_object> object = table_kit::player(player).get();
+        return place(UserInfo::fromPlayerObject(*object));
+    }
+    // Puts a new seat into the middle of the running scene.
+    UserInfo* place(UserInfo* seat) {
         seat->setPosition(640, 360);
         scene()->addChild(seat);
         return seat;
@@ -64,6 +85,58 @@
     EXPECT_EQ(seat->getGold(), -50);
 }
 
+TEST_F(UserInfoTest, PlayerObjectsFillTheirSeats) {
+    // The two players differ in each value read back here, so a key that is missed or mixed up
+    // shows. The second has no full name and goes by the username.
+    table_kit::Player host = lan(5'000'000'000LL);
+    host.fullname = "Đức Anh";
+    table_kit::Player guest;
+    guest.position = 3;
+    guest.userId = 57;
+    guest.username = "minh";
+    guest.gold = 9'876'543'210LL;
+    UserInfo* first = seatedFrom(host);
+    UserInfo* second = seatedFrom(guest);
+
+    EXPECT_EQ(first->getSeatPosition(), 2);
+    EXPECT_EQ(first->getUserId(), 42);
+    EXPECT_EQ(first->getUserName(), "lan");
+    EXPECT_EQ(first->getFullName(), "Đức Anh");
+    EXPECT_EQ(first->getNameUser(), "Đức Anh");
+    EXPECT_EQ(second->getSeatPosition(), 3);
+    EXPECT_EQ(second->getUserId(), 57);
+    EXPECT_EQ(second->getUserName(), "minh");
+    EXPECT_TRUE(second->getFullName().empty());
+    EXPECT_EQ(second->getNameUser(), "minh");
+
+    ASSERT_TRUE(seatAt(2).has_value());
+    ASSERT_TRUE(seatAt(3).has_value());
+    EXPECT_EQ(seatAt(2)->gold, "5B");
+    EXPECT_EQ(seatAt(3)->gold, "9.88B");
+    EXPECT_EQ(seatAt(3)->name, "minh");
+}
+
+TEST_F(UserInfoTest, PlayerObjectGoldKeepsWidthAndSign) {
+    // Read as 32 bits, 5,000,000,000 would come out as 705,032,704. A negative amount is shown but
+    // counts as zero, as it does for a seat built from single values.
+    struct Case {
+        int64_t gold;
+        int64_t stored;
+        std::string label;
+    };
+    const Case cases[] = {
+        {5'000'000'000LL, 5'000'000'000LL, "5B"},
+        {9'876'543'210LL, 9'876'543'210LL, "9.88B"},
+        {-50, 0, "-50"},
+    };
+    for (const Case& c : cases) {
+        UserInfo* seat = seatedFrom(lan(c.gold));
+        EXPECT_EQ(seat->getGold(), c.stored) << c.label;
+        EXPECT_EQ(seat->getGoldLabel()->getString(), c.label);
+        seat->removeFromParent();
+    }
+}
+
 TEST_F(UserInfoTest, PictureAddressAndInitial) {
     // A positive fbId wins over the avatar name. The cases below with 0 and -1 do not use that
     // address, and "a7" gets "128.jpg" appended.
@@ -82,13 +155,21 @@
         {-1, "", "", true, "avatar_play.png"},
     };
     for (const Case& c : cases) {
-        UserInfo* seat = seated(100, c.avatar, c.fbId, "Đức Anh");
-        EXPECT_EQ(seat->getAvatarAddress(), c.address);
-        EXPECT_EQ(child(seat, "initial")->isVisible(), c.initialShown) << c.address;
-        EXPECT_TRUE(table_kit::showsFrame(seat->getAvatarFrame(), c.frame)) << c.frame;
-        // Each seat is taken out before the next is built, so the cases do not pile up in the
-        // scene.
-        seat->removeFromParent();
+        table_kit::Player player = lan(100);
+        player.avatar = c.avatar;
+        player.fbId = c.fbId;
+        player.fullname = "Đức Anh";
+        for (const bool fromObject : {false, true}) {
+            SCOPED_TRACE(fromObject ? "from a player object" : "from single values");
+            UserInfo* seat =
+                fromObject ? seatedFrom(player) : seated(100, c.avatar, c.fbId, "Đức Anh");
+            EXPECT_EQ(seat->getAvatarAddress(), c.address);
+            EXPECT_EQ(child(seat, "initial")->isVisible(), c.initialShown) << c.address;
+            EXPECT_TRUE(table_kit::showsFrame(seat->getAvatarFrame(), c.frame)) << c.frame;
+            // Each seat is taken out before the next is built, so the cases do not pile up in the
+            // scene.
+            seat->removeFromParent();
+        }
     }
 }
 
@@ -101,6 +182,20 @@
     UserInfo* plain = seated(0, "", 0, "", "ánh_sáng_mặt_trời");
     EXPECT_EQ(dynamic_cast<engine::Label*>(child(plain, "initial"))->getString(), "á");
     EXPECT_EQ(plain->getNameLabel()->getString(), "ánh_sáng_m...");
+}
+
+TEST_F(UserInfoTest, PlayerObjectNamesKeepWholeCharacters) {
+    table_kit::Player player = lan(0);
+    player.fullname = "Đức Anh";
+    UserInfo* named = seatedFrom(player);
+    EXPECT_EQ(dynamic_cast<engine::Label*>(child(named, "initial"))->getString(), "Đ");
+    // Without a full name the username is shown; only the label shortens it.
+    player.fullname.clear();
+    player.username = "ánh_sáng_mặt_trời";
+    UserInfo* plain = seatedFrom(player);
+    EXPECT_EQ(dynamic_cast<engine::Label*>(child(plain, "initial"))->getString(), "á");
+    EXPECT_EQ(plain->getNameLabel()->getString(), "ánh_sáng_m...");
+    EXPECT_EQ(plain->getUserName(), "ánh_sáng_mặt_trời");
 }
 
 TEST_F(UserInfoTest, TurnRingRunsDownAndStops) {
@@ -208,4 +303,33 @@
     EXPECT_NE(dialogText().find("lan"), std::string::npos) << dialogText();
 }
 
+TEST_F(UserInfoTest, PlayerObjectDecidesTheFrameAfterTheBankerMark) {
+    // The frame that comes back depends on whether the object brought a picture.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a7", "avatar_play2.png"}, {"", "avatar_play.png"},
+    };
+    for (const auto& [avatar, frame] : cases) {
+        table_kit::Player player = lan(0);
+        player.avatar = avatar;
+        UserInfo* seat = seatedFrom(player);
+        seat->becomeSuperlize(true);
+        EXPECT_TRUE(child(seat, "bankerIcon")->isVisible()) << frame;
+        seat->becomeSuperlize(false);
+        EXPECT_FALSE(child(seat, "bankerIcon")->isVisible()) << frame;
+        EXPECT_TRUE(table_kit::showsFrame(seat->getAvatarFrame(), frame)) << frame;
+        seat->removeFromParent();
+    }
+}
+
+TEST_F(UserInfoTest, AvatarTapOpensTheProfileOfAPlayerObject) {
+    table_kit::Player player = lan(777);
+    player.username = "minh";
+    UserInfo* seat = seatedFrom(player);
+    EXPECT_FALSE(dialogShowing());
+    tapNode(seat->getAvatarFrame());
+    step();
+    EXPECT_TRUE(dialogShowing());
+    EXPECT_NE(dialogText().find("minh"), std::string::npos) << dialogText();
+}
+
 }  // namespace
